The unsigned conversions of Data, convertUnsignedLong and convertUInt64, do not understand a number written with an explicit plus sign. "+3600" gives 3600 from convertInt but 0 from the other two, and nothing tells the caller that the digits were ignored. Data.h documents an optional leading sign for these conversions together, so the 0 is surprising and easy to mistake for a real value. Please let both unsigned conversions accept a leading plus. A leading minus should still give 0 there, and convertInt should return what it returns today.

All three numeric conversions of Data go through one template, parseDecimal, which takes the text and a bool named allowSign. convertInt passes true, while convertUnsignedLong and convertUInt64 pass false. When the flag is false, the whole sign test is skipped, so neither '-' nor '+' is consumed. The digit loop then starts on the sign character, std::isdigit rejects it at once, and value is still 0 when the function returns.

For a minus sign that outcome is deliberate. The comment in the loop says that the unsigned conversions allow no sign, so "-7" gives 0 there, and that is a sensible answer for a type that cannot hold the number. For a plus sign it is only a side effect of having one flag for both characters. "+3600" is a perfectly good unsigned number, yet the caller gets a 0 that looks the same as the result for "0" or for text without digits. The comment in Data.h also describes a leading optional sign for the group of conversions, without setting the unsigned ones apart.

Take "+3600" as the first example. Under the present lines, convertInt steps over the '+', reads four digits and returns 3600. convertUnsignedLong leaves position on the '+', reads no digits and returns 0. Under the new lines, both step over the '+' and both return 3600, and convertUInt64 does the same.

The second example is "-7", where nothing may move. convertInt sets negative, reads 7 and returns -7, both now and afterwards. For the unsigned conversions, the new code reaches the '-' branch, finds that Number is not a signed type and leaves position alone. The digit loop therefore still stops on the '-' and the result is still 0.

The smallest fix would be to pass true from the unsigned conversions as well, but that is wrong. The minus would then be consumed too, and the final return would negate in unsigned arithmetic, so "-7" would become a huge positive number instead of 0. The two sign characters need separate treatment: a plus is harmless for any Number, while a minus only makes sense when Number can represent a negative value.

Once the question is put that way, the bool parameter has no job left. Whether a minus is acceptable follows entirely from Number, which each caller already names as the template argument. I could replace the bool with an enum of sign rules, but a caller could then still pair an unsigned type with a rule that permits a minus. Asking std::is_signed<Number> inside the template rules that mismatch out and leaves the three calls with just the text. It needs the standard header type_traits, which I include explicitly. parseDecimal lives in the unnamed namespace, so changing its parameter list cannot affect any other source file.

The sign step itself becomes a look at one character. If position is still inside the text, a '+' is skipped for every Number, and a '-' is skipped and remembered only for a signed one. At most one sign is consumed, so "+-7" and "++7" still end before any digit and give 0. A lone "+" gives 0 as well, because position then equals the size of the text and the loop does not run. A blank between sign and digits also ends the number, so "+ 7" is 0. White space before the sign is skipped earlier in the function, so " +12ab" gives 12 from all three conversions.

The accumulation and the return expression need no change. negative can only become true for a signed Number, so the negating half of the return is never taken for the unsigned types. Large values keep wrapping in the way the comment above the template describes, because a plus sign only moves the starting position. The two comments do need attention: the one in the loop says that the unsigned conversions allow no sign, which stops being true, and the one above the template should say which sign goes with which type.

The visible effect for callers is limited to text with a plus directly before its digits, passed to one of the two unsigned conversions. Code that relies on a 0 there to refuse such a field would now see the number instead. A parser whose grammar permits digits only should probably test for that itself, since "12ab" already converts to 12 without complaint. I still have to check the places that convert header fields for that assumption.

A test should pin "+3600" as 3600 for convertInt, convertUnsignedLong and convertUInt64 together, since their agreement is the point. Beside it belong "-7", giving -7 from convertInt and 0 from the unsigned pair, and "+-7" and "+", giving 0 everywhere. A value beyond the range of int, such as "+4294967296" through convertUInt64, would also show that the plus does not send the text through a narrower type.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace resip
 {
@@ -79,9 +80,11 @@
 }
 
 // Skips leading white space, then reads an optional sign and decimal digits, wrapping like the
-// library's own conversion does rather than failing.
+// library's own conversion does rather than failing. Number decides which signs count: a plus is
+// accepted for every type, a minus only for a signed one. At most one sign is read, and it must
+// stand directly before the digits.
 template <typename Number>
-Number parseDecimal(const std::string& text, bool allowSign)
+Number parseDecimal(const std::string& text)
 {
    std::size_t position = 0;
    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
@@ -89,17 +92,26 @@
       ++position;
    }
    bool negative = false;
-   if (allowSign && position < text.size() && (text[position] == '-' || text[position] == '+'))
-   {
-      negative = text[position] == '-';
-      ++position;
+   if (position < text.size())
+   {
+      const char sign = text[position];
+      if (sign == '+')
+      {
+         ++position;
+      }
+      else if (sign == '-' && std::is_signed<Number>::value)
+      {
+         // For an unsigned Number the minus stays unread and ends the number before its first
+         // digit.
+         negative = true;
+         ++position;
+      }
    }
    std::uint64_t value = 0;
    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position)
    {
-      // Digits accumulate in 64 bits and stop at the first non-digit, so "12ab" gives 12 and "
-      // -7" gives -7 for convertInt; the unsigned conversions allow no sign, so "-7" gives 0
-      // there.
+      // Digits accumulate in 64 bits and stop at the first non-digit, so "12ab" and "+12" both
+      // give 12. "-7" gives -7 for convertInt and 0 for the unsigned conversions.
       value = value * 10 + std::uint64_t(text[position] - '0');
    }
    // Negation is done in unsigned arithmetic and then cast to Number.
@@ -234,9 +246,12 @@
    return equalNoCase(mBytes.data(), size(), other, std::strlen(other));
 }
 
-int Data::convertInt() const { return parseDecimal<int>(mBytes, true); }
-unsigned long Data::convertUnsignedLong() const { return parseDecimal<unsigned long>(mBytes, false); }
-std::uint64_t Data::convertUInt64() const { return parseDecimal<std::uint64_t>(mBytes, false); }
+int Data::convertInt() const { return parseDecimal<int>(mBytes); }
+
+// The unsigned conversions take a leading plus as convertInt does, so "+3600" gives 3600 from each
+// of the three; a leading minus gives 0 here instead of a wrapped value.
+unsigned long Data::convertUnsignedLong() const { return parseDecimal<unsigned long>(mBytes); }
+std::uint64_t Data::convertUInt64() const { return parseDecimal<std::uint64_t>(mBytes); }
 
 std::uint32_t Data::hash() const
 {
